When an https request goes through a proxy and no tunnel comes of the CONNECT, the caller learns too little about the proxy's answer. After a 407, for instance, ReplyCode and ReplyText are set, but the Proxy-Authenticate header that names the wanted scheme only reaches the log.

Once the proxy's reply has been read and the tunnel fails, ResponseHeader, ResponseHeaderText and ContentLength should describe that reply, and Location and ContentFileName should be empty. ReplyCode and ReplyText should also be set when the proxy accepts but sends extra bytes. The exceptions, their texts and their codes stay as they are, and so does a tunnel that opens.

OpenTunnel reads the proxy's answer to the CONNECT line by line. Each non-empty line goes to the log with the "res>" prefix, the first line also goes through TunnelStatus, and then the line is gone, because it is a local of the loop body. What survives the loop is code and reason. For a refusal these two are copied into ReplyCode and ReplyText, the connection is closed, and an EProtocolError is raised. Every header the proxy sent is lost to the caller.

That matters most for a 407. The status says that the proxy wants credentials, but Proxy-Authenticate says which scheme and realm. The same holds for a 403 or a 503, where a proxy often puts its own explanation or a Retry-After into a header. Today the only way to get at this is to pick it out of log messages, which depends on the log level.

TgHTTP already has public places for this information: ResponseHeader with its table and Version, ResponseHeaderText, and ContentLength. The documented rules for them are simple. Names are lower-cased, a name received twice keeps the later value, Version is the three characters after "HTTP/", and ContentLength is -1 when the response gave no length. If I fill these fields by the same rules, a script can read a refused CONNECT as it reads any failed response.

There is a second reason to fill them. After a redirection from an http URL to an https one, these fields may still describe the earlier response while ReplyCode already belongs to the proxy. I still have to check whether the base class empties them before it opens a route. Replacing all of them at the point of failure is right in either case, so the result does not depend on that.

I keep the reply in a small struct, TTunnelReply, with the code, the reason and the non-empty lines as received. The loop only collects, and the header fields are taken apart only when the tunnel fails. A successful CONNECT therefore leaves ResponseHeader and the other public response fields alone, which is right because the server's own response is about to be read.

The parsing that TgHTTP does for ordinary responses is in private member functions, so I cannot call it from here. Borrowing ReadResponse instead would be wrong anyway: it also sets up the body and raises by its own rules, while a CONNECT reply is judged by the 2xx range. A short function in the anonymous namespace, KeepHeaders, does the little that is needed, using TrimText and the table's own SetValue.

The failing itself goes into one function, FailTunnel, that takes a TgHTTP reference. Everything it touches is public, so no declaration elsewhere has to change. It sets the fields first, then disconnects, then throws, which is the order the refusal branch uses now for ReplyCode and ReplyText. An OnDisconnected hook therefore sees the complete reply and not half of it.

There are two ways to fail after the reply has been read, and they differ today. A status outside 200 to 299 sets ReplyCode and ReplyText. A 2xx reply followed by bytes already in inbox_ raises "no tunnel" with the proxy's code, but leaves ReplyCode and ReplyText at whatever they were. With FailTunnel in both branches, ReplyCode always agrees with the code of the exception. The condition on inbox_ and both exception messages stay the same.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required", then "Proxy-Authenticate: Basic realm="office"" and "Content-Length: 0", then an empty line. Today the caller gets ReplyCode 407, the reason text and an EProtocolError with code 407, and the realm is only in the log. With the new code the exception is the same, and in addition ResponseHeader.GetValue("proxy-authenticate") gives Basic realm="office", Version is "1.1", ContentLength is 0, and ResponseHeaderText holds the three lines, each with CR LF.

Take instead "HTTP/1.0 200 OK", an empty line and four stray bytes that arrive with it. Today this raises "no tunnel" with code 200 and does not touch ReplyCode. Afterwards the exception is identical, while ReplyCode is 200, ReplyText is "OK", Version is "1.0", the header table is empty and ContentLength is -1.

Some replies are not HTTP at all. TunnelStatus gives 0 for them, and the lines that follow cannot be trusted to be headers even if they contain a colon. For code 0 the table and Version are therefore just emptied, and ResponseHeaderText still shows what the peer said, which is the useful part when the proxy setting points to the wrong service. If the very first line is empty there are no lines at all, and KeepHeaders returns before it looks at the first one.

Within a real reply, a line that begins with a blank or a tab continues the value of the field before it. Long challenges are the likeliest place for this old folding, so I join such a line to the value with one blank. A line without a colon is skipped and also ends the current field, so that a continuation of it does not attach to an unrelated header. When a proxy offers several schemes in separate Proxy-Authenticate lines, the table keeps the last one, as it is documented to do, and ResponseHeaderText has them all.

ContentLength comes from the reply's Content-Length through std::from_chars. It accepts the value only when the whole text is a non-negative number that fits, and everything else gives -1. The refusal's body is still not read, just as today. Location is emptied and not filled from the reply, because a redirection target should come from a server that was actually asked for the page. ContentFileName is emptied because nothing is being delivered. I considered firing OnAuthRequired for a 407 too, but existing handlers would then run in a new situation, so I leave that hook alone.

Tests should pin down the 407 case with its header, text block and length, and a folded and a repeated Proxy-Authenticate. They should also cover a first line that is no status line and a 2xx reply with stray bytes, each together with the unchanged exception message and code. One more test should go through a tunnel that opens and confirm that the server's headers, and not the proxy's, are what the caller finds afterwards. A timeout or an oversized block while the reply is still being read is a different failure, and it keeps its present path.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/gTlsLibrary.h"
@@ -65,6 +68,24 @@
   return text;
 }
 
+// A header name as the response header table keeps it: ASCII letters in lower
+// case, every other byte as it is.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of a Content-Length value; -1 when the text is no such number.
+int64_t LengthValue(const std::string& text) {
+  int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && rest == end && length >= 0 ? length : -1;
+}
+
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -274,6 +295,13 @@
   std::string failure_;
 };
 
+// What a proxy answered to a CONNECT.
+struct TTunnelReply {
+  int32_t Code = 0;                // 0 when the first line is not a status line
+  std::string Reason;
+  std::vector<std::string> Lines;  // the status line and the headers, without their line ends
+};
+
 // The status code of a proxy's reply line and its reason; 0 when the line is
 // not a status line.
 int32_t TunnelStatus(const std::string& line, std::string& reason) {
@@ -288,6 +316,42 @@
   return code;
 }
 
+// Puts the version and the headers of the proxy's reply in the place of the
+// last response's. A reply without a status line has none.
+void KeepHeaders(const TTunnelReply& reply, TResponseHeader& header) {
+  header.Clear();
+  if (reply.Code == 0) return;
+  header.Version = reply.Lines[0].substr(5, 3);
+  std::string name;  // the field a folded line continues; empty when there is none
+  for (size_t i = 1; i < reply.Lines.size(); ++i) {
+    const std::string_view line = reply.Lines[i];
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!name.empty()) header.SetValue(name, TrimText(header.GetValue(name) + " " + TrimText(line)));
+      continue;
+    }
+    const size_t colon = line.find(':');
+    name = colon == std::string_view::npos ? std::string() : LowerCaseName(TrimText(line.substr(0, colon)));
+    if (!name.empty()) header.SetValue(name, TrimText(line.substr(colon + 1)));
+  }
+}
+
+// Ends a CONNECT that gave no tunnel: the client's response fields describe
+// the proxy's reply, the connection is closed and the message raised with the
+// reply's code. The reply's body is not read.
+[[noreturn]] void FailTunnel(TgHTTP& client, const TTunnelReply& reply, const std::string& message) {
+  client.ReplyCode = reply.Code;
+  client.ReplyText = reply.Reason;
+  KeepHeaders(reply, client.ResponseHeader);
+  client.ResponseHeaderText.clear();
+  for (const std::string& line : reply.Lines) client.ResponseHeaderText += line + "\r\n";
+  client.ContentLength = LengthValue(client.ResponseHeader.GetValue("content-length"));
+  // Only a server's response names a location or a file.
+  client.Location.clear();
+  client.ContentFileName.clear();
+  client.Disconnect();
+  throw EProtocolError("http", message, static_cast<uint32_t>(reply.Code));
+}
+
 }  // namespace
 
 void TgHTTPS::TContextFree::operator()(ssl_ctx_st* context) const { Tls().SSL_CTX_free(context); }
@@ -347,27 +411,22 @@
   // The proxy's reply within the limits of a response header block.
   const TDeadline deadline = DeadlineFromNow();
   size_t size = 0;
-  int32_t code = 0;
-  std::string reason;
+  TTunnelReply reply;
   for (bool first = true;; first = false) {
     const std::string line = ReadLineWithin(deadline, kHeaderLimit - std::min(size, kHeaderLimit));
     size += line.size() + 2;
     if (size > kHeaderLimit) RaiseTooLong("header block too long");
     if (!line.empty()) Log("res>" + line, 2);
-    if (first) code = TunnelStatus(line, reason);
-    if (line.empty() || IsAtEnd()) break;
-  }
-  if (code < 200 || code > 299) {
-    ReplyCode = code;
-    ReplyText = reason;
-    Disconnect();
-    throw EProtocolError("http", code == 0 ? std::string("no tunnel") : reason, static_cast<uint32_t>(code));
+    if (first) reply.Code = TunnelStatus(line, reply.Reason);
+    if (line.empty()) break;
+    reply.Lines.push_back(line);
+    if (IsAtEnd()) break;
+  }
+  if (reply.Code < 200 || reply.Code > 299) {
+    FailTunnel(*this, reply, reply.Code == 0 ? std::string("no tunnel") : reply.Reason);
   }
   // What follows is the server's; nothing the proxy sent may pass for it.
-  if (inbox_.Size() != 0) {
-    Disconnect();
-    throw EProtocolError("http", "no tunnel", static_cast<uint32_t>(code));
-  }
+  if (inbox_.Size() != 0) FailTunnel(*this, reply, "no tunnel");
   inbox_.Clear();
 }
 
